The room kept from finished generated texts is meant to spare later texts from growing step by step, but much of it is lost. A text stream that is read with textOf and then dropped frees its room, even when that room came from the spares. recycleText keeps tiny texts, so a later text can start with almost no room, and once the spares are full it turns away a roomier text. Dropped streams should give their room back, every new text should start with at least 32 KiB, and the roomiest texts should be kept. Generated output must stay the same.

A new text begins in spareText, which pops the last string from spareTexts when there is one and otherwise reserves 32 * 1024 bytes for a fresh string. The only way back into spareTexts is recycleText, which a caller must call with a string it has moved out through takeText. Every other way for a text to end loses its room.

The loss happens in TextBuffer. Its constructor takes a string from spareText, but nothing happens to that string when the buffer is destroyed: it is simply freed. The writers for delegators and interface implementations read their streams with textOf, which returns a copy, so the original probably dies with the generator. That is worse than not reusing the room, because such a stream may have emptied the spares first. The proxy writer does take and recycle its texts, so it refills what the other two drain.

Suppose spareTexts holds two strings of 64 KiB each, and a generator makes a header and a source stream and is read through textOf. Under the present code both strings leave spareTexts and are freed with the streams, so spareTexts is empty. The next two streams each reserve 32 KiB and grow again if their texts are longer. If the buffer returns its string on destruction, both 64 KiB strings are back before the next pair is made.

The second weakness is in what recycleText accepts. It checks only the upper limit, largestSpareText, so a string of any small capacity is stored. When spareText later pops that string, it returns it without reserving anything. For example, a string with a capacity of 5000 bytes is accepted today, and the next text starts with those 5000 bytes instead of 32768. Such strings can arise because takeText falls back to textOf for a stream that is no TextStream, and the result is then an ordinary copy. I want a lower limit equal to the room of a fresh text, so that a spare is never worse than no spare.

The third weakness is the behaviour when keptSpareTexts strings are already held. The newcomer is then ignored whatever its capacity. With four strings of 32 KiB held, a recycled string of 200 KiB is lost, although it is the one that would save the most growth. The better rule is to replace the smallest held string when the newcomer has more room. For the same reason I hand out the roomiest string first, so that kept room is used as soon as a text needs it. The price is a search through at most four elements, which is nothing beside writing a file.

These rules belong together, so I put the vector, its mutex and both operations into one small class, SpareTexts, with take and give. The alternative is to change the delegator and interface implementation writers to call takeText and recycleText. That would leave every future reader of textOf with the same trap, and it would not help when a generator is abandoned halfway through an exception. Returning the string in the destructor of TextBuffer covers all of these cases in one place, and no caller has to change.

A destructor that gives a string back must not allocate, because a bad_alloc there would end the process. The constructor of SpareTexts therefore reserves space for keptSpareTexts elements, and give only moves a string into that reserved space or swaps it with a held one. The string that loses the swap goes back to the giver and is freed there, after the mutex has been released. Clearing the text in give also means that held strings are always empty, so take has nothing left to clear.

The destructor raises a question of lifetime as well. Today spareTexts is a static vector, and only explicit calls touch it. Once destroying a stream touches it too, a stream owned by some static object could be destroyed after the vector at process exit. I avoid this by creating the SpareTexts object on first use and never destroying it. It stays reachable through a static pointer, and it holds at most four strings of at most 1 MiB capacity each, the same bound as now.

The taken case needs care, since the buffer is still destroyed after takeText. takeText moves from text->buffer.text, and the standard promises only that a moved-from string is valid, not that it is empty. The header does promise that the stream is left empty, and the destructor now looks at that string again. I use std::exchange with an empty string, which makes the promise hold. The remaining string has only the capacity of an empty one, which is far below 32 KiB, so give returns before it even takes the lock. The same room therefore cannot be given back twice.

For callers the interface stays as it is: newText, textOf, takeText and recycleText keep their signatures, and the characters of a generated text do not depend on which string it was written into. One detail does shift. A string passed to recycleText may come back cleared, or swapped for a smaller empty one, where a rejected string used to keep its contents. The parameter is an rvalue reference and the header describes it as a text already written out, so no caller should read it afterwards.

Jobs may run beside each other, so the mutex stays, and it still covers only the work on the vector. Reserving a fresh string happens outside it, as it does now. I leave keptSpareTexts at four. A run with many workers might profit from more, but that is a question of memory use and should be decided by measurement.

Tests can observe the room through the capacity of what takeText returns. Because the spares belong to the whole process, a test should first hold four streams from newText, so that no spare is left. It can then pin down three things: a stream grown past 32 KiB and dropped gives its capacity to the next text, a short recycled string still leaves the next text with at least 32768 bytes, and a roomy string recycled after four smaller ones is the next one handed out. It should also check that a reused text starts empty.

@@ -1,9 +1,11 @@
 // The generators' output files, written whole through the shared writer, and their log.
 #include "GeneratedFiles.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ClassFileLoader.hpp"
 #include "GenerationContext.hpp"
@@ -12,34 +14,70 @@
 
 namespace {
 
-// Texts already written out, kept with their room for the next proxy's texts: a run of many
-// classes then neither grows a text step by step again nor touches fresh memory for each.
-std::mutex spareTextsLock;
-std::vector<std::string> spareTexts;
+// A first size that holds most proxies' headers; a text with less room is not worth keeping.
+constexpr std::size_t firstTextRoom = 32 * 1024;
 constexpr std::size_t keptSpareTexts = 4;
 constexpr std::size_t largestSpareText = 1024 * 1024;
 
-std::string spareText() {
-    {
-        std::lock_guard<std::mutex> guard(spareTextsLock);
-        if (!spareTexts.empty()) {
-            std::string text = std::move(spareTexts.back());
-            spareTexts.pop_back();
-            text.clear();
-            return text;
+// Texts no longer needed, kept empty with their room for the next proxy's texts: a run of many
+// classes then neither grows a text step by step again nor touches fresh memory for each.
+class SpareTexts {
+public:
+    SpareTexts() { texts.reserve(keptSpareTexts); }
+
+    // An empty text: the roomiest one kept, or a fresh one when there is none.
+    std::string take() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!texts.empty()) {
+                std::swap(*std::max_element(texts.begin(), texts.end(), lessRoom), texts.back());
+                std::string text = std::move(texts.back());
+                texts.pop_back();
+                return text;
+            }
         }
+        std::string text;
+        text.reserve(firstTextRoom);
+        return text;
     }
-    // A first size that holds most proxies' headers.
-    std::string text;
-    text.reserve(32 * 1024);
-    return text;
+
+    // Keeps the text's room when it is worth it; when all places are taken, in the place of the
+    // smallest text, which the caller then has instead. Allocates nothing: destructors call it.
+    void give(std::string& text) {
+        if (text.capacity() < firstTextRoom || text.capacity() > largestSpareText)
+            return;
+        text.clear();
+        std::lock_guard<std::mutex> guard(lock);
+        if (texts.size() < keptSpareTexts) {
+            texts.push_back(std::move(text));
+            return;
+        }
+        std::string& smallest = *std::min_element(texts.begin(), texts.end(), lessRoom);
+        if (lessRoom(smallest, text))
+            smallest.swap(text);
+    }
+
+private:
+    static bool lessRoom(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+    std::mutex lock;
+    std::vector<std::string> texts;
+};
+
+SpareTexts& spareTexts() {
+    // Never destroyed: a stream that a static object holds may go after this file's statics.
+    static SpareTexts* const spares = new SpareTexts;
+    return *spares;
 }
 
 // A stream that appends straight to a string: no put area to copy from, and no copy of the
 // whole text at the end (it is moved out).
 class TextBuffer : public std::streambuf {
 public:
-    TextBuffer() : text(spareText()) {}
+    TextBuffer() : text(spareTexts().take()) {}
+    // A text that was only read, or never finished, leaves its room to the next ones; one that
+    // was taken has left no room here.
+    ~TextBuffer() override { spareTexts().give(text); }
     std::string text;
 
 protected:
@@ -76,17 +114,11 @@
     return text != nullptr ? text->str() : std::string();
 }
 
-void recycleText(std::string&& text) {
-    if (text.capacity() > largestSpareText)
-        return;
-    std::lock_guard<std::mutex> guard(spareTextsLock);
-    if (spareTexts.size() < keptSpareTexts)
-        spareTexts.push_back(std::move(text));
-}
+void recycleText(std::string&& text) { spareTexts().give(text); }
 
 std::string takeText(std::ostream* stream) {
     if (auto* text = dynamic_cast<TextStream*>(stream))
-        return std::move(text->buffer.text);
+        return std::exchange(text->buffer.text, std::string());
     return textOf(stream);
 }
 
